`vornia-cli inspect calib` prints a user camera model (`.h5`) only as a whole, so checking one camera of a large rig means searching the full JSON by hand. Accept an optional second argument, `CAMERA`, that prints just that camera's calibration, in the same form as a calibration file. An id the model lacks should give exit status 2 and a message that names the cameras it has, or says that it has none. With a `.yaml` or `.pkl` file a second argument stays a usage error. The usage and help texts should describe the new argument.

The command takes exactly one argument today. `run` checks `args.size() != 1` first, before it looks at the file name, and for a name ending in `h5` it writes `modelJson(readCameraModelFile(path))` in one go. `CameraModel` keeps its per-camera calibrations in `cameraCalibs`, a map from camera id to `CamCalibData`, so a user model can hold many of them. Somebody who wants to check a single camera gets the entire model and has to find the right part of it.

A second positional argument is the smallest interface that fits. A flag such as `--camera ID` would need option parsing, and `run` has none: it just counts its arguments. The id is also a natural continuation of the path, because it selects something inside that file. I reject printing a reduced model with a single `cameraCalibs` entry, because that would still wrap the interesting part in model attributes. Passing the selected record to `calibJson` gives the form used for a calibration file, so the output for one camera can be compared with a `.yaml` or `.pkl` of the same camera key by key.

The argument check now depends on the kind of file, since a calibration file holds a single camera and offers nothing to select. I therefore work out `isModel` before the check and allow two arguments for a model and one for anything else. That moves the reading of the path ahead of the check, where the argument list may still be empty. `args.first()` must not be called on an empty list, so I use `args.value(0)`, which returns an empty `QString` in that case, and `args.isEmpty()` then leads to the usage text. The extension rule itself stays as it is, so `rig.v2.H5` still counts as a model.

Take a model `rig.h5` with the cameras `cam01` and `cam02`. At present, the arguments `rig.h5 cam02` fail the size check, and the command prints the usage line and returns 2 without opening the file. With the new lines, `isModel` is true and two arguments are allowed, so the model is read, `cam02` is found in `cameraCalibs`, and its calibration goes to standard output with status 0. The single argument `rig.h5` still goes through `modelJson` and `dump(2)`.

An unknown id needs a helpful answer, because ids are matched exactly and a typo or different letter case is easy to make. For `rig.h5 cam9` the command writes `vornia-cli: no camera cam9 in rig.h5: its cameras are cam01, cam02` to the error stream and returns 2, which is the status for bad input. I write this message directly instead of throwing inside the `try`, because the `catch` would prefix it with a claim that the camera model cannot be read, although it was read successfully. A model with a shared K has an empty `cameraCalibs`. There the message says that the model has one shared K and no cameras, so that it does not end in an empty list.

The usage text keeps its first line unchanged and gains a second one for `MODEL.h5 CAMERA`. That shows which files accept the id, which a single line with an optional argument would not. A call such as `cam.yaml cam01` still ends there with status 2. The `usage` field of the command becomes `FILE [CAMERA]`, and the summary gets a short addition, since the general help text is probably built from these two fields.

Output still starts only after the JSON text is complete. Both branches call `dump(2)` as part of the insertion into `ctx.out`, so an exception from reading or converting leaves standard output empty, and the comment above those lines stays true for the new branch.

A test should write a model with two cameras through `writeCameraModelFile`, request one of them, and check that the parsed object has that camera's `cameraId` and no `cameraCalibs` key. It should also pin down that an unknown id returns 2, leaves standard output empty and names both cameras, and that a model without cameras gives the shared K message. Finally, no arguments, three arguments, and a `.yaml` name followed by an id should each print the usage text and return 2.

@@ -1,5 +1,5 @@
-// vornia-cli inspect calib FILE: one camera calibration (".yaml", ".pkl") or a user camera model
-// (".h5") as JSON.
+// vornia-cli inspect calib FILE [CAMERA]: one camera calibration (".yaml", ".pkl") or a user camera
+// model (".h5") as JSON. With CAMERA, only the calibration of that camera of the model.
 #include "CamCalibFiles.h"
 #include "CameraModel.h"
 #include "CliCommand.h"
@@ -44,6 +44,19 @@
     return j;
 }
 
+// Ends the message about an unknown CAMERA: the ids the model has, in map order, or that it has none.
+std::string knownCamerasText(const CameraModel& m) {
+    if (m.isSharedIntrinsic())
+        return "the model has one shared K and no cameras";
+    std::string ids;
+    for (const auto& [id, c] : m.cameraCalibs) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += id.toStdString();
+    }
+    return "its cameras are " + ids;
+}
+
 nlohmann::ordered_json modelJson(const CameraModel& m) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["cameraType"] = m.cameraType.toStdString();
@@ -68,18 +81,33 @@
 }
 
 int run(const QStringList& args, CliContext& ctx) {
-    if (args.size() != 1) {
-        ctx.err << "usage: vornia-cli inspect calib FILE\n";
+    const QString path = args.value(0); // empty without arguments, which the check below refuses
+    // Only the last extension counts, in either case: "rig.v2.H5" is read as a camera model. Any
+    // other name goes to readCalibFile below.
+    const bool isModel = QFileInfo(path).suffix().toLower() == QLatin1String("h5");
+    // CAMERA picks one calibration out of a model; a calibration file has nothing to pick from.
+    if (args.isEmpty() || args.size() > (isModel ? 2 : 1)) {
+        ctx.err << "usage: vornia-cli inspect calib FILE\n"
+                   "       vornia-cli inspect calib MODEL.h5 CAMERA\n";
         return 2;
     }
-    const QString path = args.first();
-    // Only the last extension counts, in either case: "rig.v2.H5" is read as a camera model. Any
-    // other name goes to readCalibFile below.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("h5")) {
+    if (isModel) {
         try {
             // The text is complete before any of it is written, so an exception from reading or
             // converting leaves standard output empty.
-            ctx.out << modelJson(readCameraModelFile(path)).dump(2) << '\n';
+            const CameraModel m = readCameraModelFile(path);
+            if (args.size() == 1) {
+                ctx.out << modelJson(m).dump(2) << '\n';
+                return 0;
+            }
+            const auto it = m.cameraCalibs.find(args.at(1));
+            if (it == m.cameraCalibs.end()) {
+                ctx.err << "vornia-cli: no camera " << args.at(1).toStdString() << " in "
+                        << path.toStdString() << ": " << knownCamerasText(m) << '\n';
+                return 2;
+            }
+            // The same form as for a calibration file, so that the two compare key by key.
+            ctx.out << calibJson(it->second).dump(2) << '\n';
             return 0;
         } catch (const std::exception& e) {
             ctx.err << "vornia-cli: cannot read a camera model from " << path.toStdString() << ": "
@@ -104,8 +132,9 @@
 
 CliCommand makeInspectCalibCommand() {
     return {{"inspect", "calib"},
-            "FILE",
-            "print a camera calibration (.yaml, .pkl) or a user camera model (.h5) as JSON",
+            "FILE [CAMERA]",
+            "print a camera calibration (.yaml, .pkl) or a user camera model (.h5) as JSON; "
+            "CAMERA picks one camera of the model",
             run};
 }
 
